The Slovak wording of the port permission message is checked only with the advice to install the udev rule. Once the rule is installed, only the English text is checked. Pin the Slovak text for that case too, so a Slovak user is never told to install a rule already in place.

The test produces two PortPermission messages. The first arrives while the rule is missing and is compared in English and in Slovak. The second arrives after the rule is installed and the adapter is attached again, and is compared only in English, against `permission` alone. The Slovak expectation is one long literal that holds both the group advice and the rule clause. If the Slovak catalogue carried the rule clause inside its basic permission text, instead of in the separate text that the catalogue keeps for a missing rule, the first comparison could still pass and the second message would be wrong unnoticed.

I want the Slovak side to have the shape that the English side already has: a base string for the group advice, and the rule clause appended only where the message should carry it. So I split the literal after "a znova sa prihláste." into `slovakPermission` and a suffix starting with " Alebo nainštalujte". A second full literal at the end would also work, but it would repeat the same sentences and let the two copies drift apart. I also keep the Slovak messages in a local reference, because two calls to `wordMessage` now need them.

For `view.messages[0]`, the expected Slovak text is character for character what it is today, now built as `slovakPermission` plus the clause, so that check loses nothing. For `view.messages[1]`, there is no Slovak expectation at present. With the new one, the text must end at "a znova sa prihláste.", and any trailing "Alebo nainštalujte balík programátora" or stray space fails the comparison.

The new comparison belongs after the `ASSERT_EQ` on two messages, so indexing the second one is safe. The view always reports English as its language, but that does not matter here, because `wordMessage` takes the catalogue texts as an argument. The remaining languages stay outside this test, and the program itself needs no change: the catalogue describes the rule advice as said after the permission text only when the rule is not installed.

@@ -193,12 +193,14 @@
                   " Or install the programmer's package (qta710): its udev rule 60-qta710.rules lets the "
                   "logged-in user open the adapter. Then plug the device in again.");
     // The same message through the Slovak catalogue, which also carries the rule clause.
-    EXPECT_EQ(
-        wordMessage(view.messages[0], catalogue::languageCatalogue(Language::SK).messages),
+    const catalogue::Messages& slovak = catalogue::languageCatalogue(Language::SK).messages;
+    const std::string slovakPermission =
         "USB adaptér /dev/ttyUSB0 sa nedá otvoriť: patrí používateľovi root a skupine dialout. Pridajte "
-        "svojho používateľa do skupiny dialout (sudo usermod -aG dialout $USER) a znova sa prihláste. Alebo "
-        "nainštalujte balík programátora (qta710): jeho pravidlo udev 60-qta710.rules dovolí prihlásenému "
-        "používateľovi otvoriť adaptér. Potom zariadenie znova pripojte.");
+        "svojho používateľa do skupiny dialout (sudo usermod -aG dialout $USER) a znova sa prihláste.";
+    EXPECT_EQ(wordMessage(view.messages[0], slovak),
+              slovakPermission +
+                  " Alebo nainštalujte balík programátora (qta710): jeho pravidlo udev 60-qta710.rules "
+                  "dovolí prihlásenému používateľovi otvoriť adaptér. Potom zariadenie znova pripojte.");
 
     // Unplugged, the rule installed, plugged in again: the problem is new, the fix is the group.
     driver.attached.clear();
@@ -208,6 +210,8 @@
     clock.advance(1s);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(english(view.messages[1]), permission);
+    // The Slovak text drops the rule clause as well.
+    EXPECT_EQ(wordMessage(view.messages[1], slovak), slovakPermission);
 }
 
 } // namespace
